Real numbers are printed with the decimal point of the process locale. Where that locale uses a comma, FormatFixed, the XString constructors for float and double, and XString::Format turn 1234.5 with two decimals into "1234,50" instead of "1234.50". Text written on one machine then differs from text written on another. These functions should print '.' whatever the locale, and leave commas in string arguments or in the literal part of a format alone. Conversions that ask for the locale's digit grouping, and those with numbered arguments, keep their present output. Results under a '.' locale must not change.

The double constructor, FormatFixed and XString::Format all leave the number to snprintf or vsnprintf. These functions take the decimal point from LC_NUMERIC of the current locale. A C++ program starts in the "C" locale, so the output is right until something calls setlocale with the user's settings. The program talks to Qt, and a Qt application object probably makes that call at startup on Unix. From then on the user's region decides how our numbers are written.

That does not fit the rest of the string code. The character helpers in foundation/xchar.h are ASCII only "whatever the user's locale", and IsDecimalNumber is tested with '.' as the separator. A number that we print ourselves under a comma locale would therefore probably fail our own test for a decimal number. The printing side should give the same promise as the classification side.

The first example is FormatFixed with 1234.5 and two decimals. Under a German locale the present snprintf line writes "1234,50" into the buffer, and the double constructor stores the same seven characters. With the change both give "1234.50". Under the "C" locale both give "1234.50" today, and they go on doing so through the same snprintf call.

The simplest idea is to switch the locale to "C" around each print. However, setlocale acts on the whole process, so another thread could print or read under the wrong locale in between. The per-thread uselocale avoids that, but it belongs to POSIX and not to the C++ standard library, on which this code otherwise relies for its printing. std::to_chars ignores the locale, but its floating-point overloads need a recent library. It also does not help Format, where the caller supplies the whole format.

So I let the library print as it does now and correct the separator afterwards. std::localeconv reports the decimal point in use. When it is ".", ForeignPoint returns null and each function continues on its present path. This keeps the common case as it is, at the cost of one localeconv call and one strcmp, or two of each in the double constructor, which also calls FormatFixed. Only another separator leads to the new code.

For FormatFixed and the double constructor, the printed text is a single number, so the first separator found is the right one. Format is harder, because its result may mix numbers with strings and literal text. Replacing every comma would damage the other parts, so I need to know which bytes of the output each real conversion produced.

I get those positions from vsnprintf itself. The output of a format up to a given conversion is a prefix of the whole output. If I measure the format cut just before the conversion and again just after it, the two lengths enclose the bytes of that number. Each measurement works on a va_copy of the arguments, so the original list is never consumed. The alternative is to step through the arguments with va_arg, which needs the exact type of every conversion and length modifier. That would be a second printf to maintain, and a mistake in it would read the wrong argument.

The second example shows why the positions matter. Format(40, "%s: %.1f", "a,b", 2.5) gives "a,b: 2,5" today under a comma locale. The part before "%.1f" prints five bytes and the part that includes it prints eight, so the search starts at offset 5 and accepts a hit below 8. It finds the comma at offset 6, and the result is "a,b: 2.5". The comma in the string argument is untouched.

NextReal, which finds the conversions, only has to skip flags, width, precision and length modifiers and look at the letter that follows. "%%" is consumed as a conversion whose letter is '%', so a percent sign in the text cannot start a false match. A conversion with the apostrophe flag is passed over: the caller has asked for the locale's grouping there, and changing only the decimal separator would turn "1.234,50" into "1.234.50". With a numbered argument such as "%1$f", the scan stops at '$', which is no real conversion, so that output also stays as it is. This is the safe result, because a cut format with numbered arguments could refer to arguments whose types it no longer states.

Some locales have a separator of more than one byte in UTF-8. Replacing it with '.' shortens the text, so later positions have to move back by the bytes already removed, and the loop keeps that count. One small effect remains with a field width: if the library counted the separator's bytes as part of the width, the padded field ends up shorter by the extra bytes. I accept that, since the number itself is right and one-byte separators keep the width exactly.

The size limits need care for the same reason. If the text were cut first and corrected afterwards, the cut could split a multi-byte separator or drop a digit that fits once the separator is shorter. So the whole text is printed and corrected first, and then FormatFixed and Format copy at most size - 1 bytes and write the terminator. A value such as 1e100 is still cut in FormatFixed and cannot overrun the buffer.

Format allows its arguments to point into the string being formatted, and that has to survive. In the new branch the full text is complete in a std::string before Room is called, and Adopt frees the old buffer only after the copy. An allocation failure inside the std::string work would surface as std::bad_alloc, while foundation/xstring.h promises XException. VPrintPointed therefore converts it to the "Failed to allocate memory." exception. The failure comes before Adopt, so the previous text stays in place.

In the double constructor text_ is still null, so the new branch assigns a temporary XString to *this and returns. The existing measurement and Room call remain for the '.' case. Callers under a comma locale will notice that their numbers now contain '.'. It still has to be checked whether any screen output relies on the comma, but such a place should ask for the user's style explicitly.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the old locale afterwards. It should pin down "1234.50" from FormatFixed and from the double constructor, and "a,b: 2.5" from the mixed Format call. It should also cover two real conversions in one format, "%%" next to a number, a Format whose argument is its own text, and a cut at a small size. The existing expectations under the "C" locale cover the unchanged path.

@@ -4,15 +4,19 @@
  * fills it while the old text is still readable, and hands it to Adopt, which frees the old block.
  * Appends grow the buffer by half through GrownCapacity; trims and removals move the bytes to keep
  * to the front and finish with SetLength. The comparisons and digit tests on plain C strings take
- * a null pointer as an empty text.
+ * a null pointer as an empty text. Real numbers are printed with '.' whatever the locale; only
+ * conversions with the ' flag or with numbered arguments keep the locale's decimal point.
  */
 #include "foundation/xstring.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "foundation/xchar.h"
@@ -56,6 +60,86 @@
 
 // Windows error code for a buffer too small for the conversion.
 const int32_t kInsufficientBuffer = 122;
+
+// The decimal point of the current locale when printf would write something other than '.', else
+// null. It may be longer than one byte.
+const char* ForeignPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point && std::strcmp(point, ".") != 0 ? point : nullptr;
+}
+
+// Finds the next conversion of a real number at or after from: begin is set to its '%' and end to
+// the character behind its letter. Passed over are conversions with the ' flag, which ask for the
+// locale's own style, and numbered arguments ("%1$f"), where the scan stops at the '$'.
+bool NextReal(const char* from, const char** begin, const char** end) {
+  const char* at = from;
+  while ((at = std::strchr(at, '%')) != nullptr) {
+    const char* start = at;
+    // Flags, width, precision and length modifiers; "%%" has none and ends at its second '%'.
+    const char* letter = start + 1 + std::strspn(start + 1, "-+ #'0123456789.*hlLqjzt");
+    if (!*letter) return false;
+    at = letter + 1;
+    const bool grouped = std::memchr(start, '\'', static_cast<size_t>(letter - start)) != nullptr;
+    if (!grouped && std::strchr("aAeEfFgG", *letter)) {
+      *begin = start;
+      *end = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of bytes printed by the part of format before stop, which must not lie inside a
+// conversion. args is copied, so the caller can go on using it.
+size_t LengthUpTo(const char* format, const char* stop, va_list args) {
+  const std::string head(format, stop);
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(nullptr, 0, head.c_str(), copy);
+  va_end(copy);
+  return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// Prints the whole text and puts '.' in place of point inside the real numbers. The lengths up to
+// the start and the end of a conversion enclose its number, so the same bytes in a string argument
+// or in the format itself are left alone.
+std::string VPrintPointed(const char* point, const char* format, va_list args) {
+  try {
+    std::string text(LengthUpTo(format, format + std::strlen(format), args) + 1, '\0');
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(&text[0], text.size(), format, copy);
+    va_end(copy);
+    text.pop_back();  // the terminator
+
+    const size_t pointLength = std::strlen(point);
+    // Bytes lost so far to points longer than '.'; later numbers have moved forward by as many.
+    size_t removed = 0;
+    const char* begin = format;
+    const char* end = format;
+    while (NextReal(end, &begin, &end)) {
+      const size_t first = LengthUpTo(format, begin, args) - removed;
+      const size_t last = LengthUpTo(format, end, args) - removed;
+      // Without a hit, as for "inf", at is npos or lies behind the number.
+      const size_t at = text.find(point, first);
+      if (at < last) {
+        text.replace(at, pointLength, ".");
+        removed += pointLength - 1;
+      }
+    }
+    return text;
+  } catch (const std::bad_alloc&) {
+    throw XException("Failed to allocate memory.", 0);
+  }
+}
+
+std::string PrintPointed(const char* point, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = VPrintPointed(point, format, args);
+  va_end(args);
+  return text;
+}
 
 }  // namespace
 
@@ -108,6 +192,11 @@
 // Printed twice: the first snprintf stores nothing and returns the length, for 1e40 with 2
 // decimals 41 + 1 + 2 = 44, and the second fills a buffer of that size plus the terminator.
 XString::XString(double value, int decimals) {
+  if (const char* point = ForeignPoint()) {
+    // As in the integer constructors, text_ is null and the assignment finds a buffer.
+    *this = XString(PrintPointed(point, "%.*f", decimals, value).c_str());
+    return;
+  }
   int needed = std::snprintf(nullptr, 0, "%.*f", decimals, value);
   if (needed < 0) needed = 0;
   char* buffer = Room(static_cast<size_t>(needed));
@@ -512,6 +601,19 @@
     Alloc(0);
     return;
   }
+  if (const char* point = ForeignPoint()) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = VPrintPointed(point, format, args);
+    va_end(args);
+    // Cut only now, since a point of several bytes has become shorter.
+    const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
+    char* buffer = Room(length);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = 0;
+    Adopt(buffer, static_cast<int32_t>(length));
+    return;
+  }
   // Printed into a new buffer so that the arguments may be this string.
   char* buffer = NewBuffer(static_cast<size_t>(size) - 1);
   va_list args;
@@ -568,6 +670,13 @@
 
 void FormatFixed(double value, int decimals, char* buffer, size_t size) {
   if (!buffer || size == 0) return;
+  if (const char* point = ForeignPoint()) {
+    const std::string text = PrintPointed(point, "%.*f", decimals, value);
+    const size_t length = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = 0;
+    return;
+  }
   std::snprintf(buffer, size, "%.*f", decimals, value);
 }
 
